In the framing fuzz target, bytes left in the buffer by an earlier line can satisfy the checks on the next one, so a terminator the framer fails to write can go unnoticed. Each line should be judged only on what was written for it, and a missing-NUL report should show the byte found instead.

The terminator check reads `run.buffer[run.framer.length]` and is satisfied if it finds a `'\0'`. `start_line` restarts the framer and the model on the same buffer without resetting its contents, so the NUL of a finished line is still there when the next one starts. If the next line has the same length, the check cannot tell a fresh NUL from the old one. The comparison of stored text probably has the same blind spot when two lines repeat the same bytes.

Take a buffer of size 16, the line `ab` ended by CR LF, then `cd` ended by a read time-out. The first line leaves a NUL at index 2. If `framer_time_out` failed to terminate the text, index 2 would still hold that NUL and the present check would pass. If the previous line and its terminator are set back to `POISON` first, index 2 holds 0xA5, and the same fault fails the check. With a correct framer, both lines pass before and after the change.

I restore the poison in `start_line`, before `framer_begin`, so anything `framer_begin` itself may write is preserved. Refilling the whole buffer would also work, but `size` is a `uint16_t` and an input can hold many two-byte lines, so that could cost far more than the framing itself. The first `framer.length + 1` bytes are enough, because that is where a line and its NUL lie. On the first call the length is its default of 0, so one byte is poisoned again, harmlessly. A buffer of size 0 must be left alone: poisoning it between lines would erase the evidence of a forbidden write.

The failure message should also give the value of the offending byte, because 0xa5 points to a terminator that was never written, while another value suggests a misplaced store. The comment on `POISON` has to change too, since the value now marks bytes not written for the current line. To test this, I would temporarily remove the NUL from the time-out path and feed the two lines above: the target should abort and name 0xa5. The unmodified framer should still pass existing inputs, since each line now starts on poisoned bytes, much as the first one does.

@@ -25,7 +25,7 @@
 
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
-constexpr unsigned char POISON = 0xA5;  // what a byte never written by the framer holds
+constexpr unsigned char POISON = 0xA5;  // what a byte not written for the current line holds
 
 // The CR LF rules of the serial line read, one byte at a time.
 struct ModelFramer {
@@ -100,12 +100,22 @@
   if (run.size == 0) return;  // no room even for the NUL: nothing may be written
   FUZZ_CHECK(run.framer.length < run.size, "%s: length %zu leaves no room for the NUL", when,
              run.framer.length);
-  FUZZ_CHECK(run.buffer[run.framer.length] == '\0',
-             "%s: no NUL after the %zu stored bytes (buffer size %u), after \"%s\"", when,
-             run.framer.length, run.size, escaped(run.fed).c_str());
+  const unsigned char end = static_cast<unsigned char>(run.buffer[run.framer.length]);
+  FUZZ_CHECK(end == '\0',
+             "%s: 0x%02x, not a NUL, after the %zu stored bytes (buffer size %u), after \"%s\"",
+             when, end, run.framer.length, run.size, escaped(run.fed).c_str());
+}
+
+// Poisons the previous line and its NUL again, so that they cannot pass for bytes
+// that the framer fails to write for the next line. The rest of the buffer still
+// holds its poison, and filling all of it for every short line would be slow.
+void poison_previous_line(Run& run) {
+  if (run.size == 0) return;  // a write into it must still show at the end
+  std::memset(run.buffer, POISON, run.framer.length + 1);
 }
 
 void start_line(Run& run) {
+  poison_previous_line(run);
   velmorad::link::framer_begin(run.framer, run.buffer, run.size);
   model_begin(run.model, run.size);
   run.fed.clear();
